The open/save benchmark can report success, or print a full table, when one of its steps has failed. A failed copy, text-block load or edit-control creation still yields figures. A failed reload goes unnoticed, and a save of the wrong size still lets the run exit with 0. If the frame does not start, the message boxes that came up are lost, as are those raised while the application shuts down. I want each of these failures, and an unusable temporary directory, printed and reflected in the exit code, with no timing table for the affected file.

A benchmark is only useful if its numbers can be trusted, so the question I start with is what happens when a step it times does not work. At present most steps are timed without looking at their result. The time is stored in `Times` whether or not the work was done, and `Report` prints it like any other figure.

`MeasureHalves` is the clearest case. It returns `void`, and when `LoadTextBlock` gives a null block it simply returns. `times.load` then holds the time of a failed load, and `times.setHandle` keeps its initial 0. If the editor opens the file afterwards, the table shows an `EM_SETHANDLE` of 0.0 ms, which reads as a very fast control rather than as a step that never ran. The `CreateWindowExA` result is not checked either. With a null `edit`, the messages go nowhere, the time is again close to zero, and nothing frees the block, because only the control's destruction does that.

The copy matters even more, because it is the floor that the other figures are divided by. `RunOne` ignores what `CopyFileA` returns. Suppose the copy fails after 0.1 ms and the open takes 200 ms. The present code then prints open/copy as 2000.0, and a reader would go looking for a regression in the editor. Under the new code the run prints the path with "CopyFileA failed with error" and the system's number, and prints no table for that file.

The save check does look at a result, but only half uses it. Take a text of 20971520 bytes and a save that leaves 20971519. Today the line "the save wrote 20971519 bytes, not 20971520" appears, `MeasureEditor` still returns true, the table follows, and the exit code is 0 if everything else goes well. A script that runs the benchmark would accept that. In the new code the same line is printed, but the check returns false, so the table is withheld and the program exits with 1.

In the same place, `GetFileAttributesExA` can fail. The structure is zeroed first, so a failure is described today as a save that wrote 0 bytes, which is a different fault. I separate the two: if the attributes cannot be read, the message names that call and its error code, and the size comparison is only reached with real data. The wording of the size message stays as it is.

`LoadIntoEdit` returns a `bool` that is thrown away. I take true to mean that the file was loaded, which is what the declaration and its use for loading suggest. A false result now produces a message and makes the measurement fail.

I considered returning from `MeasureEditor` as soon as the save turns out wrong, and decided against it. The window is open by then and its text has been changed. Leaving early would keep that window alive for the next file. Closing it without the reload could raise a question about unsaved text, since the reload probably clears the modified state. So I keep the order of save, reload and close, remember the two results, and combine them at the end. The window gets its `WM_CLOSE` on every path where it was opened.

For the messages I want one small function that prints the path, the step and, where there is one, the system's error code, and that returns false so a check can be a single `return`. The error code is a parameter and is not read inside the function. `LoadTextBlock`, `OpenFile` and `LoadIntoEdit` are the program's own functions and promise nothing about `GetLastError`, so printing it after them could show a stale number. Only direct Win32 calls pass a code. When the edit control cannot be created, the code is read before `LocalFree`, because that call could overwrite it.

The alternative would be to keep going and mark single rows of the table as failed. That would need a validity flag for every field of `Times` and special cases for both ratios in `Report`. Dropping the whole table for that file is simpler and leaves nothing to misread. `RunOne` therefore chains the copy, the halves and the editor with `&&`, and reports only if all three succeed. A failed early step means the later ones are skipped for that file, which is acceptable, since the run has failed anyway. The two `DeleteFileA` calls still follow in either case. When `WriteAll` fails, I also delete whatever part of the file it left, because otherwise the directory could not be removed at the end.

The old message "the editor did not open the file" goes away, since the failing step now prints its own line with the full path. Anyone who searches the output for that text will notice.

In `main`, the results of `GetTempPathA` and `CreateDirectoryA` are both ignored. If the temporary path names a directory that does not exist, the present code starts the whole application and then prints "cannot write" for each file. The new code stops before the start, with "CreateDirectoryA failed with error 3" after the directory's name. A length of 0, or one that does not fit in `MAX_PATH`, is refused before `temp` is used. An existing directory is accepted today without comment, and I keep accepting it by letting `ERROR_ALREADY_EXISTS` through, because a crashed earlier run with the same process id may have left one.

The message boxes have two gaps. `BoxWatch` notes and answers every box while it lives, so nobody sees them on the screen. When `StartApplication` fails, only "no frame" is printed, although a noted box probably holds the reason. At the other end, the texts are printed before `EndApplication`, while the exit code looks at `watch.texts` after it. A box raised during shutdown therefore turns the exit code into 1 with no explanation. I print the texts in both situations, and at the end only after `EndApplication`, so that the printed list and the exit code agree. The failed start also removes the directory, which is still empty then.

A successful run should print the same table and exit with 0, and that is the first thing to confirm. After that, the failures worth provoking are a `TMP` that points to a missing directory, a copy target that cannot be written, and a save that changes the length. For each I would check that the step is named, that no table appears for that file, and that the exit code is 1. The timed regions gain at most one branch on a result, so the figures should not move measurably.

@@ -33,19 +33,45 @@
     double copy = 0;      // CopyFileA of the same file
 };
 
-// The two halves of an open, measured on their own.
-void MeasureHalves(const std::string& path, Times& times)
+// Names the step that failed on path, with the system's error code where
+// there is one; false, for the caller to return.
+bool Fail(const std::string& path, const char* step, DWORD error = ERROR_SUCCESS)
+{
+    printf("%s: %s failed", path.c_str(), step);
+    if (error != ERROR_SUCCESS)
+        printf(" with error %lu", error);
+    printf("\n");
+    return false;
+}
+
+// The floor: a plain copy of the file.
+bool MeasureCopy(const std::string& path, const std::string& copy, Times& times)
+{
+    double start = NowMs();
+    if (!::CopyFileA(path.c_str(), copy.c_str(), FALSE))
+        return Fail(path, "CopyFileA", ::GetLastError());
+    times.copy = NowMs() - start;
+    return true;
+}
+
+// The two halves of an open, measured on their own; false if one failed.
+bool MeasureHalves(const std::string& path, Times& times)
 {
     FileFormat format = FF_DOS;
     double start = NowMs();
     HLOCAL block = CKmFileEdit::LoadTextBlock(path.c_str(), 0xFFFFFFFFu, nullptr, format, 0);
     times.load = NowMs() - start;
     if (!block)
-        return;
+        return Fail(path, "LoadTextBlock");
     HWND edit = ::CreateWindowExA(
         0, "EDIT", "",
         WS_POPUP | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL, 0, 0,
         600, 400, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (!edit) {
+        const DWORD error = ::GetLastError();
+        ::LocalFree(block); // no control took it over
+        return Fail(path, "creating the edit control", error);
+    }
     ::SendMessageA(edit, EM_LIMITTEXT, 0, 0);
     HLOCAL old = reinterpret_cast<HLOCAL>(::SendMessageA(edit, EM_GETHANDLE, 0, 0));
     start = NowMs();
@@ -53,6 +79,20 @@
     times.setHandle = NowMs() - start;
     ::LocalFree(old);
     ::DestroyWindow(edit); // frees the block with the control
+    return true;
+}
+
+// Whether the save left a file of size bytes; says so if it did not.
+bool CheckSavedSize(const std::string& path, size_t size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA saved = {};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &saved))
+        return Fail(path, "GetFileAttributesExA after the save", ::GetLastError());
+    if (saved.nFileSizeLow == size && saved.nFileSizeHigh == 0)
+        return true;
+    printf("%s: the save wrote %lu bytes, not %lu\n", path.c_str(), saved.nFileSizeLow,
+           static_cast<unsigned long>(size));
+    return false;
 }
 
 bool MeasureEditor(CKmFrame* frame, const std::string& path, size_t size, Times& times)
@@ -61,24 +101,24 @@
     CKmChild* child = frame->OpenFile(path.c_str(), false, false);
     times.open = NowMs() - start;
     if (!child)
-        return false;
+        return Fail(path, "OpenFile");
     HWND edit = ::GetDlgItem(child->m_hWnd, IDC_EDIT);
     ::SendMessageA(edit, EM_SETSEL, 0, 1);
     ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("S"));
     start = NowMs();
     ::SendMessageA(child->m_hWnd, WM_COMMAND, ID_FILE_SAVE, 0);
     times.save = NowMs() - start;
-    WIN32_FILE_ATTRIBUTE_DATA saved = {};
-    ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &saved);
-    if (saved.nFileSizeLow != size || saved.nFileSizeHigh != 0)
-        printf("%s: the save wrote %lu bytes, not %lu\n", path.c_str(), saved.nFileSizeLow,
-               static_cast<unsigned long>(size));
+    // After a fault the window is still reloaded and closed, so that it
+    // does not stand in the way of the next file.
+    bool saved = CheckSavedSize(path, size);
     start = NowMs();
-    static_cast<CKmFileEdit*>(child)->LoadIntoEdit(path.c_str(), false);
+    bool reloaded = static_cast<CKmFileEdit*>(child)->LoadIntoEdit(path.c_str(), false);
     times.reload = NowMs() - start;
+    if (!reloaded)
+        Fail(path, "LoadIntoEdit");
     ::SendMessageA(child->m_hWnd, WM_CLOSE, 0, 0);
     PumpUntilIdle();
-    return true;
+    return saved && reloaded;
 }
 
 void Report(const char* name, const Times& t, size_t size)
@@ -99,21 +139,26 @@
     const std::string text = MakeSource(g_fileSize, eol);
     if (!WriteAll(path, text)) {
         printf("cannot write %s\n", path.c_str());
+        ::DeleteFileA(path.c_str()); // what there is of it
         return false;
     }
+    // Times are reported only when every step worked; a failed one has
+    // already been named.
     Times times;
-    double start = NowMs();
-    ::CopyFileA(path.c_str(), copy.c_str(), FALSE);
-    times.copy = NowMs() - start;
-    MeasureHalves(path, times);
-    bool opened = MeasureEditor(frame, path, text.size(), times);
-    if (opened)
+    bool measured = MeasureCopy(path, copy, times) && MeasureHalves(path, times) &&
+                    MeasureEditor(frame, path, text.size(), times);
+    if (measured)
         Report(name, times, text.size());
-    else
-        printf("%s: the editor did not open the file\n", name);
     ::DeleteFileA(copy.c_str());
     ::DeleteFileA(path.c_str());
-    return opened;
+    return measured;
+}
+
+// The message boxes that the watch answered, which nobody saw.
+void PrintQuestions(const BoxWatch& watch)
+{
+    for (const std::string& text : watch.texts)
+        printf("unexpected question: %s\n", text.c_str());
 }
 
 } // namespace
@@ -123,20 +168,28 @@
     if (argc > 1 && atoi(argv[1]) > 0)
         g_fileSize = static_cast<size_t>(atoi(argv[1])) * 1024 * 1024;
     char temp[MAX_PATH];
-    ::GetTempPathA(MAX_PATH, temp);
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        printf("no usable temporary path\n");
+        return 1;
+    }
     const std::string dir = std::string(temp) + "kmbench" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(dir.c_str(), nullptr);
+    if (!::CreateDirectoryA(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        Fail(dir, "CreateDirectoryA", ::GetLastError());
+        return 1;
+    }
 
     BoxWatch watch(IDCANCEL); // questions would be a fault here
     if (!StartApplication()) {
         printf("no frame\n");
+        PrintQuestions(watch);
+        ::RemoveDirectoryA(dir.c_str());
         return 1;
     }
     bool ok = RunOne(theApp.Frame(), dir, "unix.c", "\n");
     ok = RunOne(theApp.Frame(), dir, "dos.c", "\r\n") && ok;
-    for (const std::string& text : watch.texts)
-        printf("unexpected question: %s\n", text.c_str());
     EndApplication();
+    PrintQuestions(watch); // those of the shutdown too
     ::RemoveDirectoryA(dir.c_str());
     return ok && watch.texts.empty() ? 0 : 1;
 }
